The create-key wizard tests cover going Back to the user page from the page after it, but not pressing Back on the user page itself and then returning with Next. An owner who does that to correct an earlier page must not lose the chosen users, including one pre-selected before the page was shown. Please cover this for documents and folders, and check that the holders are not looked up again.

In `selectionSurvivesGoingBack()`, the wizard is already past the user page when Back is clicked, because the `QVERIFY` just before that click demands that `currentPage()` is some other page. Back therefore lands on the user page. `QWizard` runs `cleanupPage()` on the page that Back leaves, so here the call goes to the following page, and the user page is merely shown again. `KeyUserWizardPage` overrides `cleanupPage()` precisely so that the selection survives going Back, yet this test would still pass if that override emptied the list.

The missing path starts on the user page: click Back there, then go forward again. That runs the page's own `cleanupPage()`, and then `initializePage()` when Next brings the user back. I keep the existing test, since coming back from the next page is a separate promise, and I put a comment at its Back click saying which direction it covers. Calling `cleanupPage()` directly would be shorter, but it would skip the second `initializePage()` and the buttons that a person really uses.

The selection can be filled in two ways, so I use both in one run. `open()` receives the addressee 200007, who is selected before the wizard is shown, and `addEveryoneFromSales()` then adds the two users of the group. The selected list should read "Addressee, Di", "Lee, Ann", "Young, Eve". I compare it once before leaving, so that a setup failure is not mistaken for a lost selection, and again after returning. If `cleanupPage()` emptied the list, the existing test would still see "Lee, Ann" and "Young, Eve", whereas the new one would find an empty list where it expects three names.

The return should also be quiet. `goToUserPage()` gives back the texts of the boxes seen on the way, so I expect an empty `QStringList`, and Next has to be enabled because users are still selected. I clear the server's record just before Back and expect no `SelectUserOp` request afterwards. This matters because the queued holders reply has been used up by then: a second look-up would probably get the standing reply, which names Ann and Eve, and would turn the users just chosen into key holders. I do not check the groups or the users on offer after the return, because the page's contract promises that the selection survives and says nothing about those lists.

Back has to be seen to leave the page, otherwise `goToUserPage()` would have nothing to do and the later checks would prove nothing, so I verify that the current page differs right after the click. Both kinds of wizard have a user page built on `KeyUserWizardPage`, so the test takes its rows from `addKinds()` and runs for "document" and "folder" alike. Only the test class needs the two extra slots; the wizard code should already behave this way.

@@ -132,6 +132,8 @@
     void failedHoldersQueryKeepsThePageIncomplete();
     void selectionSurvivesGoingBack_data();
     void selectionSurvivesGoingBack();
+    void selectionSurvivesLeavingWithBack_data();
+    void selectionSurvivesLeavingWithBack();
 
 private:
     // Adds the "kind" column that open() fetches. A test with a table of its own has to add that
@@ -405,12 +407,40 @@
     // Makes sure that the page was really left; otherwise the checks after Back would prove
     // nothing.
     QVERIFY(m_keyWizard.wizard->currentPage() != m_keyWizard.page);
+    // Back is clicked on the page that follows, so it is that page which is cleaned up. See
+    // selectionSurvivesLeavingWithBack() for Back on the user page itself.
     Click(m_keyWizard.wizard->button(QWizard::BackButton));
     QCOMPARE(m_keyWizard.wizard->currentPage(), m_keyWizard.page);
     QCOMPARE(Texts(list(2)), QStringList({"Lee, Ann", "Young, Eve"}));
     QVERIFY(nextEnabled());
 }
 
+void TestKeyUserPages::selectionSurvivesLeavingWithBack_data()
+{
+    addKinds();
+}
+
+void TestKeyUserPages::selectionSurvivesLeavingWithBack()
+{
+    // One user comes pre-selected and two are picked on the page: all three have to stay.
+    const User addressee = MakeUser(200007, "Di", "Addressee");
+    const QStringList selected({"Addressee, Di", "Lee, Ann", "Young, Eve"});
+    open(Holders(), &addressee);
+    goToUserPage();
+    addEveryoneFromSales();
+    QCOMPARE(Texts(list(2)), selected);
+
+    // Forgets the look-ups made so far, so that one made on the way back would stand out.
+    m_server->clearRequests();
+    Click(m_keyWizard.wizard->button(QWizard::BackButton));
+    QVERIFY(m_keyWizard.wizard->currentPage() != m_keyWizard.page);
+    QCOMPARE(goToUserPage(), QStringList());
+    QCOMPARE(Texts(list(2)), selected);
+    QVERIFY(nextEnabled());
+    // The holders are still known from the first look-up.
+    QVERIFY(Received<SelectUserRequest>(*m_server, common::SelectUserOp).empty());
+}
+
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included below, after
 // the definition.
 QTEST_MAIN(TestKeyUserPages)
